Some numbers passed to `MidiTrack` do not fit the MIDI format, and today they silently damage the track. A key, program, controller number or controller value above 127, or a channel above 15, produces bytes that a player reads as a different message. A very slow tempo wraps round to a faster one, and a key signature may claim more than seven sharps or flats.

Amounts should go to the nearest value that fits, and such key signatures to their equivalent within seven. Notes, program changes and controllers with an impossible channel, key or number should be left out. Valid input must give the same bytes as today.

A MIDI channel message starts with a status byte, whose top bit is set, followed by data bytes, whose top bit is clear. The status byte holds the kind of message in its upper four bits and the channel in its lower four. Data bytes therefore run from 0 to 127 and channels from 0 to 15. `program`, `controller` and `note` build these bytes straight from their `int` arguments, and velocity is the one argument that is brought into range first.

The effect of a bad data byte goes beyond one wrong value. `controller(0, 0, 7, 128)` gives 0xb0, 0x07, 0x80 today. A reader that expects a controller value finds 0x80 instead, which is the status byte of a note-off on channel 0. From there it is out of step with the track and may take the following time values for keys and velocities. A key of -1 is worse, because it becomes 0xff, the byte that introduces a meta event in a file.

A bad channel does a different kind of harm, because it is combined with the status byte by a bitwise or. For `note(0, 96, 16, 60, 100)` the note-on status is 0x90 | 16, which is still 0x90, so the note lands on channel 0. The note-off status is 0x80 | 16, which is also 0x90. The release at tick 96 thus becomes a second note-on with velocity 64, and nothing ends the note. In `program`, channel 16 turns 0xc0 into 0xd0, which is channel pressure and no longer a program change.

I don't want one rule for every argument, because the arguments mean different things. A controller value or a velocity is an amount, and the nearest permitted amount is close to what the caller meant. The code already takes this view of velocity, which it clamps to 1 to 127. So a controller value of 128 becomes 127, a value of -5 becomes 0, and velocity keeps its lower limit of 1, since a note-on with velocity 0 means note-off.

A key, a program, a controller number or a channel selects something, and there the neighbour is simply a different thing. Clamping key 130 to 127 would sound a pitch nobody wrote, and clamping channel 16 to 15 would play on some other part's instrument. Masking with 0x7f or 0x0f would keep the stream readable but has the same flaw: key 130 would become key 2. Leaving the event out is the more honest result. For a note, the check has to come before both calls to `add`, so that neither half is written without the other.

An assertion would be the other obvious choice. It disappears in release builds, though, where the damaged bytes would still be written, and it would stop a debug run over one transposed note that leaves the keyboard. The methods return nothing, so they have no way to report a refusal without a different interface. Leaving events out quietly is a cost I accept, and I state the rule in the comment at the top of the source so that a missing note can be explained.

Tempo has the same problem in another form. It is stored as microseconds per quarter note in three bytes, so the largest possible value is 0xffffff, or 16777215. At 3 beats per minute the calculation gives 20000000, which is 0x1312d00. The first byte is then taken from 0x131, of which a byte can keep only 0x31, and the file says 0x312d00, or 3222784 microseconds. That is about 18.6 beats per minute, six times too fast. Held to the limit, the same call writes 0xffffff, about 3.58 beats per minute, which is the slowest tempo the format can express.

The limit belongs before the rounding, on the `double`. A tempo of 0 makes the division infinite, and `std::lround` has no defined result for that, so clamping its result afterwards would come too late. With the clamp inside, 0 beats per minute also becomes 0xffffff. The lower limit of 1 covers the opposite end, where an absurdly high tempo would round to 0 microseconds. At 128 beats per minute the value is still 468750, as the existing comment says.

For key signatures the format allows seven flats to seven sharps, and here an exact answer exists. Moving by twelve fifths arrives at the same notes under other names, so eight sharps can be written as four flats. Today `keySignature(0, 8, false)` stores 8, which is not a valid signature; with the shift it stores -4, that is 0xfc. Eight flats become four sharps in the same way. Clamping to 7 would name a different key, so I prefer the shift. Counts from -7 to 7 pass through untouched, and the minor flag needs no change because the shift holds for both modes.

I want the range checks as small helpers in the anonymous namespace, because the channel and data limits are needed by several methods and should be spelled out once. The public signatures stay as they are. The callers I know of pass tempos such as 120, a key signature of 0 and ordinary controller numbers such as 7 and 10, all well inside the limits. The parts they compose probably stay inside them too, so their files should come out identical.

Time signatures stay as they are. Their values sit in a meta event whose data may use all eight bits, so a large numerator does not look like a status byte.

A test should compare `body()` for values on each side of the limits. Keys 0 and 127 and channel 15 must still write both halves of a note, while keys -1 and 128 and channel 16 must write no bytes at all. A controller value of 128 should end in 0x7f, and velocity 0 should still become 1. For tempo, 128 must give 0x07270e and 3 must give 0xffffff; for key signatures, 7 and -7 must stay, and 8 and -8 must give 0xfc and 0x04.

@@ -2,6 +2,10 @@
  * Collects MIDI events as finished bytes with absolute ticks and serialises them last. The
  * MidiTrack methods only append, so callers may add events in any order; body() sorts a copy and
  * writes the time between neighbours. midiFile() puts each body into a chunk with its length.
+ *
+ * Not every int fits the format. Amounts, such as a velocity or a tempo, go to the nearest value
+ * that does. An event whose channel, key, program or controller number does not exist is left out,
+ * because a neighbouring number would select something else.
  */
 #include "midi_writer.h"
 
@@ -38,6 +42,43 @@
     return out + data;
 }
 
+// Channel messages hold the channel in the low four bits of the status byte and seven bits in each
+// data byte. A larger channel would change the kind of message, and a larger data byte would read
+// as the status byte of another one.
+constexpr int kMaxChannel = 15;
+constexpr int kMaxData = 127;
+
+bool isChannel(int channel) {
+    return channel >= 0 && channel <= kMaxChannel;
+}
+
+// For numbers that select something: a key, a program, a controller.
+bool isData(int number) {
+    return number >= 0 && number <= kMaxData;
+}
+
+// For amounts, where the nearest possible value is close to what was meant.
+int nearestData(int amount, int lowest = 0) {
+    return std::clamp(amount, lowest, kMaxData);
+}
+
+// The file has three bytes for this, so the slowest tempo is about 3.58 beats per minute. The
+// limits apply before rounding because a tempo of 0 gives infinity, which lround cannot convert.
+uint32_t microsPerQuarter(double beatsPerMinute) {
+    constexpr double kSlowest = 0xffffff;
+    return uint32_t(std::lround(std::clamp(60000000.0 / beatsPerMinute, 1.0, kSlowest)));
+}
+
+// Key signatures go from seven flats to seven sharps. Twelve fifths lead back to the same notes
+// under other names, so 8 sharps become 4 flats.
+int withinSevenSharps(int sharps) {
+    while (sharps > 7)
+        sharps -= 12;
+    while (sharps < -7)
+        sharps += 12;
+    return sharps;
+}
+
 } // namespace
 
 void MidiTrack::add(uint32_t tick, Order order, QByteArray bytes) {
@@ -55,7 +96,7 @@
 void MidiTrack::tempo(uint32_t tick, double beatsPerMinute) {
     // Tempo is stored as microseconds per quarter note in three bytes, high byte first; 128 beats
     // per minute gives 468750.
-    const uint32_t micros = uint32_t(std::lround(60000000.0 / beatsPerMinute));
+    const uint32_t micros = microsPerQuarter(beatsPerMinute);
     add(tick, Order::Setting,
         meta(0x51, bytesOf({int(micros >> 16), int((micros >> 8) & 0xff), int(micros & 0xff)})));
 }
@@ -67,20 +108,28 @@
 
 void MidiTrack::keySignature(uint32_t tick, int sharps, bool minor) {
     // Flats are negative counts stored as a signed byte: -1 becomes 0xff.
-    add(tick, Order::Setting, meta(0x59, bytesOf({sharps & 0xff, minor ? 1 : 0})));
+    const int count = withinSevenSharps(sharps);
+    add(tick, Order::Setting, meta(0x59, bytesOf({count & 0xff, minor ? 1 : 0})));
 }
 
 void MidiTrack::program(uint32_t tick, int channel, int number) {
+    if (!isChannel(channel) || !isData(number))
+        return;
     add(tick, Order::Setting, bytesOf({0xc0 | channel, number}));
 }
 
 void MidiTrack::controller(uint32_t tick, int channel, int number, int value) {
-    add(tick, Order::Setting, bytesOf({0xb0 | channel, number, value}));
+    if (!isChannel(channel) || !isData(number))
+        return;
+    add(tick, Order::Setting, bytesOf({0xb0 | channel, number, nearestData(value)}));
 }
 
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
+    // Checked once for both events, so that neither is written without the other.
+    if (!isChannel(channel) || !isData(key))
+        return;
     // A note-on with velocity 0 means note-off in MIDI, hence the lower limit of 1.
-    add(tick, Order::NoteOn, bytesOf({0x90 | channel, key, std::clamp(velocity, 1, 127)}));
+    add(tick, Order::NoteOn, bytesOf({0x90 | channel, key, nearestData(velocity, 1)}));
     add(tick + length, Order::NoteOff, bytesOf({0x80 | channel, key, 64}));
 }
 
